The vector tests are uneven across the three types. Arithmetic is checked for vector3 but hardly at all for vector2 and vector4, so a slip in one of their operators could go unnoticed. The same goes for set, vector3's minimum, maximum and in-place division, normalising a zero vector2 or vector4, lerp at a fraction of 1, and isequal rejecting a vector2 or vector3 that is too far off. The vector4 length is tried only with equal components, which hides mix-ups between them. Please cover these cases with exact values wherever possible, and keep the existing checks.

The arithmetic checks are built around vector3. The compound operators run on a vector3 c, which ends as b * 3, and the next test goes straight on to the cross product. vector2 and vector4 declare their own operators, written out component by component, so a correct vector3 says nothing about them. A w that is subtracted where it should be added would pass through the vector3 test untouched.

That kind of slip matters because these types are small and used everywhere in the math code. Matrices are built from vector4 rows, and the quaternion code normalises a vector3 axis. An error in one component would probably surface far away, as a wrong transform, and would be hard to trace back. A direct check on each operator is cheap and names the culprit.

I want separate tests for vector2 and vector4 arithmetic rather than one template over all three types. The types do not offer the same operators: vector4 has no division, neither as a binary operator nor in place, and only vector3 has a cross product. A shared template would need exceptions for those differences, and its expected values would be harder to read than plain constructors.

The operands should have components that differ from each other, so that a swapped component changes the result. For vector4 I take a as (1, 2, 3, 4) and b as (4, -5, 6, -7). Their sum is (5, -3, 9, -3) and their difference is (-3, 7, -3, 11). The dot product is 4 - 10 + 18 - 28, which is -16. If w were left out of it, the result would be 12 and the check would fail.

For vector2 I use (1, 2) and (4, -6), whose dot product is 4 - 12 = -8. The compound operators follow the pattern of the vector3 test: adding b and subtracting a leaves b, and multiplying by 3 gives (12, -18). I write that result as literal numbers instead of b * 3.0f, so the expectation does not lean on another operator under test. Dividing by 3 in place then returns exactly b.

The vector3 test stops after the multiplication, so its in-place division is not reached there. It only needs one more step: c is (12, -15, 18) at that point, and dividing by 3 gives (4, -5, 6), which is b. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The length check for vector4 has a quieter weakness. Its components are all 1, so the length is 2 whichever components are actually summed, as long as there are four of them. If len squared x twice and forgot y, the result would still be 2. The normalised value of 0.5 in each place has the same blind spot.

A vector with four different magnitudes closes that. With (2, -4, 5, 6) the squares are 4, 16, 25 and 36, which sum to 81, so the length is exactly 9. The same mistaken len would sum 4, 4, 25 and 36 to 69 and miss 9 clearly. After norm the components are ninths, which are not all exact in binary, so I compare those with isequal and kTol, as the vector2 check already does for 0.6 and 0.8.

Normalising a zero vector is a documented special case: each type promises that the zero vector stays zero. The vector2 and vector4 parts of the length test only normalise vectors that have a length, so they do not touch that branch. Without the guard, 0 / 0 gives NaN, and NaN compares unequal to 0. A plain EXPECT_EQ against a default-constructed vector therefore catches a lost guard, with no need for a separate NaN test.

For lerp, the vector3 case uses a fraction of 0.25 and the vector4 case 0.5. A fraction of 1 is worth pinning because callers probably expect to arrive at the target. From (2.5, 12.5, -1) toward (10, 20, 2) the differences are 7.5, 7.5 and 3, and adding all of them lands on (10, 20, 2) exactly. The vector2 and vector4 in that test also hold values that reach their targets without rounding, so equality is safe there too.

I do not want to claim that lerp returns its target exactly for arbitrary floats. The blend is computed as a + (b - a) * t, and for operands of very different size the subtraction can round, so the result at 1 may be slightly off. The checks therefore use values whose differences are exact, and they make no general promise about the endpoint.

The detailed isequal test is for vector4, as its name says. In the length test, v2.isequal is asked only a question whose answer is true, so a version that ignored y would still pass. For vector2 and vector3 I add rejections in which one component is off by 0.5 against a tolerance of 0.25, one for each component. I also add an acceptance in which every component is off by exactly 0.25, because the tolerance is inclusive. A short list of direct checks is enough, so I do not repeat the vector4 table.

The set functions and vector3's minimum and maximum are simple, but a copied line that assigns the wrong component is an easy mistake in them. Each set gets different values for its components. For minimum and maximum I start from (1, 5, -3) and compare with (2, -4, -6). The minimum is (1, -4, -6) and the maximum is (2, 5, -3), so both calls have to keep at least one component and replace at least one, and returning either input whole would fail.

All the expectations follow from the vector types as they are written today, so the suite should pass without touching the math code. The existing checks and their values stay as they are, and the new ones use only functions the types already declare. The tolerance appears only where ninths are compared with kTol and where isequal itself is under test. I have not run the suite against this yet, so building and running it remains the last step.

@@ -10,6 +10,19 @@
     EXPECT_EQ(vector2(), vector2(0.0f, 0.0f));
     EXPECT_EQ(vector3(), vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(vector4(), vector4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(VectorTest, SetReplacesEveryComponent)
+{
+    vector2 v2;
+    v2.set(1.0f, 2.0f);
+    EXPECT_EQ(v2, vector2(1.0f, 2.0f));
+    vector3 v3;
+    v3.set(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(v3, vector3(1.0f, 2.0f, 3.0f));
+    vector4 v4;
+    v4.set(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(v4, vector4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST(VectorTest, Vector3Arithmetic)
@@ -33,6 +46,49 @@
     c *= 3.0f;
     // (a + b - a) * 3 leaves b * 3, and every value is exact, so EXPECT_EQ holds.
     EXPECT_EQ(c, b * 3.0f);
+    c /= 3.0f;
+    EXPECT_EQ(c, b);
+}
+
+TEST(VectorTest, Vector2Arithmetic)
+{
+    const vector2 a(1.0f, 2.0f);
+    const vector2 b(4.0f, -6.0f);
+    EXPECT_EQ(a + b, vector2(5.0f, -4.0f));
+    EXPECT_EQ(a - b, vector2(-3.0f, 8.0f));
+    EXPECT_EQ(-a, vector2(-1.0f, -2.0f));
+    EXPECT_EQ(a * 2.0f, vector2(2.0f, 4.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, vector2(0.5f, 1.0f));
+    // The dot product: 1*4 + 2*(-6) = -8.
+    EXPECT_EQ(a % b, -8.0f);
+
+    vector2 c(a);
+    c += b;
+    c -= a;
+    c *= 3.0f;
+    EXPECT_EQ(c, vector2(12.0f, -18.0f));
+    c /= 3.0f;
+    EXPECT_EQ(c, b);
+}
+
+TEST(VectorTest, Vector4Arithmetic)
+{
+    const vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
+    const vector4 b(4.0f, -5.0f, 6.0f, -7.0f);
+    EXPECT_EQ(a + b, vector4(5.0f, -3.0f, 9.0f, -3.0f));
+    EXPECT_EQ(a - b, vector4(-3.0f, 7.0f, -3.0f, 11.0f));
+    EXPECT_EQ(-a, vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(a * 2.0f, vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    // The dot product: 1*4 + 2*(-5) + 3*6 + 4*(-7) = -16.
+    EXPECT_EQ(a % b, -16.0f);
+
+    vector4 c(a);
+    c += b;
+    c -= a;
+    c *= 3.0f;
+    EXPECT_EQ(c, vector4(12.0f, -15.0f, 18.0f, -21.0f));
 }
 
 TEST(VectorTest, CrossProductIsRightHanded)
@@ -74,12 +130,23 @@
     v2.norm();
     // isequal compares within a tolerance because 0.6 and 0.8 are not exact in binary.
     EXPECT_TRUE(v2.isequal(vector2(0.6f, 0.8f), kTol));
+    vector2 zero2;
+    zero2.norm();
+    EXPECT_EQ(zero2, vector2());
 
     vector4 v4(1.0f, 1.0f, 1.0f, 1.0f);
     // sqrt(1 + 1 + 1 + 1) = 2, so norm halves each component exactly.
     EXPECT_EQ(v4.len(), 2.0f);
     v4.norm();
     EXPECT_EQ(v4, vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    // Four different magnitudes show a mixed-up component: 4 + 16 + 25 + 36 = 81.
+    v4.set(2.0f, -4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(v4.len(), 9.0f);
+    v4.norm();
+    EXPECT_TRUE(v4.isequal(vector4(2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f), kTol));
+    vector4 zero4;
+    zero4.norm();
+    EXPECT_EQ(zero4, vector4());
 }
 
 TEST(VectorTest, Lerp)
@@ -89,12 +156,19 @@
     // = 2.5.
     a.lerp(vector3(10.0f, 20.0f, 2.0f), 0.25f);
     EXPECT_EQ(a, vector3(2.5f, 12.5f, -1.0f));
+    // A fraction of 1 goes the whole way; the differences are exact here, so EXPECT_EQ holds.
+    a.lerp(vector3(10.0f, 20.0f, 2.0f), 1.0f);
+    EXPECT_EQ(a, vector3(10.0f, 20.0f, 2.0f));
     vector2 b(1.0f, 1.0f);
     b.lerp(vector2(3.0f, -1.0f), 0.5f);
     EXPECT_EQ(b, vector2(2.0f, 0.0f));
     vector4 c(0.0f, 0.0f, 0.0f, 0.0f);
     c.lerp(vector4(4.0f, 8.0f, -4.0f, 1.0f), 0.5f);
     EXPECT_EQ(c, vector4(2.0f, 4.0f, -2.0f, 0.5f));
+    b.lerp(vector2(3.0f, -1.0f), 1.0f);
+    EXPECT_EQ(b, vector2(3.0f, -1.0f));
+    c.lerp(vector4(4.0f, 8.0f, -4.0f, 1.0f), 1.0f);
+    EXPECT_EQ(c, vector4(4.0f, 8.0f, -4.0f, 1.0f));
 }
 
 TEST(VectorTest, Vector4IsEqualChecksEveryComponentAgainstTheTolerance)
@@ -120,6 +194,20 @@
     }
 }
 
+TEST(VectorTest, Vector2AndVector3IsEqualCheckEveryComponent)
+{
+    // A difference of exactly the tolerance is accepted; one component beyond it is enough to fail.
+    const vector2 a(1.0f, 1.0f);
+    EXPECT_TRUE(a.isequal(vector2(1.25f, 0.75f), 0.25f));
+    EXPECT_FALSE(a.isequal(vector2(1.5f, 1.0f), 0.25f));
+    EXPECT_FALSE(a.isequal(vector2(1.0f, 0.5f), 0.25f));
+    const vector3 b(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(b.isequal(vector3(1.25f, 0.75f, 1.25f), 0.25f));
+    EXPECT_FALSE(b.isequal(vector3(1.5f, 1.0f, 1.0f), 0.25f));
+    EXPECT_FALSE(b.isequal(vector3(1.0f, 0.5f, 1.0f), 0.25f));
+    EXPECT_FALSE(b.isequal(vector3(1.0f, 1.0f, 1.5f), 0.25f));
+}
+
 TEST(VectorTest, Vector4FromVector3)
 {
     const vector4 v(vector3(1.0f, 2.0f, 3.0f), 1.0f);
@@ -128,3 +216,15 @@
     // The dot product includes w: 1 + 4 + 9 + 1 = 15.
     EXPECT_EQ(v % v, 15.0f);
 }
+
+TEST(VectorTest, Vector3MinimumAndMaximum)
+{
+    const vector3 other(2.0f, -4.0f, -6.0f);
+    // Neither result equals one of the inputs, so the choice has to be made per component.
+    vector3 low(1.0f, 5.0f, -3.0f);
+    low.minimum(other);
+    EXPECT_EQ(low, vector3(1.0f, -4.0f, -6.0f));
+    vector3 high(1.0f, 5.0f, -3.0f);
+    high.maximum(other);
+    EXPECT_EQ(high, vector3(2.0f, 5.0f, -3.0f));
+}
